The desktop import tests cover the replace question only when the user refuses it: that case ends by checking that no curve was written. Nothing on the desktop shows what an answer of "Yes" does, although this is the answer that overwrites data in the well database. Please add coverage in which the user imports a curve, then imports other values at the same depths with replacing switched on, says "Yes" to the question and answers the end box. The database must then hold the second file's values. The existing cases must keep their present checks.

The replace question has two answers, and the present lines settle only one of them. The case that refuses opens a CDigitalCurveSet on the curve GR and expects set.IsEOF(), with the text "the curve was written" if that fails. That guards against an unwanted write. It cannot notice a "Yes" that writes nothing, or one that leaves the old values standing, because both would look perfectly healthy to it.

The first desktop case does check stored values: it expects 45.5 at 1000, 47.25 at 1000.5 and -999.25 at 1001. However, it starts from a well without a GR curve and makes a single import, so it shows that a curve is created and says nothing about one being replaced. A replacement needs a curve that is already there and a second file whose values can be told apart from it.

I could put the first curve into the database with an INSERT or through the record set. I prefer not to, because the samples sit in a binary field, and a hand-made row would tie the test to a storage format that is not its subject. Importing twice through the dialog gives an existing curve exactly as the program writes it. It also means that "Yes" is exercised twice: once when the well has no curve yet, and once when it has one.

Both files use the depths 1000, 1000.5 and 1001. The first gives 45.5, 47.25 and 49.5, the second 81.5, 83.75 and 85.25. I keep the depths equal on purpose. Whether a replacement drops old samples outside the new file's range is a separate question, and I do not want the test to assume an answer to it. With equal depths the expected result is simply the second file's three points.

Those values make failures easy to read. If the second import changed nothing, the stored points would still be 45.5, 47.25 and 49.5, and the comparison would fail at the first sample. If only part of the curve were rewritten, say with 49.5 left at 1001, it would fail there. Checking after the first import as well means that a failure in creating the curve is not mistaken for a failure in replacing it, and the SCOPED_TRACE text says which import it was.

The user's steps go into a function of their own, ReplaceCurves, which returns the name of the step that did not come on the screen, or an empty string. Both rounds need the same steps, and a text in the assertion is more useful than a flag. The function waits for m_bReady and then for "LAS Import" to be the only window. The second condition matters in the second round, since the first dialog's window may take a moment to disappear after DoModal returns.

"Yes" is given by pressing Enter in the question. This rests on "Yes" having the focus when the box opens, which is probably how the refusing case reaches "No" with Tab. I place the pointer near the top edge of the box, because without a window manager keys go to the window under the pointer, and at that spot it is unlikely to rest on a button.

The delicate part is telling the question from the end box. The question is found by its title, "System Information", but the end box may well carry the same title, so waiting for that title to vanish could wait for the wrong thing. Counting windows alone is not enough either: if the progress window is already open while the question is still closing, three windows may be on the screen without an end box among them.

So I remember the question's window id and wait for a screen of at least three windows in which that id no longer occurs. These should be the dialog, the progress window and the end box, with the end box topmost. WaitForScreen hands back the list that satisfied the condition, so the function takes the last entry as the box to answer and does not query the screen a second time. The search for the id uses std::none_of, hence the algorithm header among the includes.

After Enter on the end box, the function waits until at most one window is left, which means that both the box and the progress window have gone. Whatever it returns, the thread then answers any boxes still open, at most ten times, and clicks "Exit". Without this, a missed step would leave DoModal running and the program would hang instead of reporting the step. The main thread joins the user thread before it reads failed, so the string is not shared between running threads.

The result check needs the same record set as the other cases: the test's database, a filter on kUWI and ID 'GR', and a snapshot. The same three statements now stand at the end of three cases, and a fourth copy would be one more place to keep in step. I move them into the fixture as OpenCurve, which has db at hand. It only opens the set, and each case keeps its own assertions, because the cases ask different things: one expects the end of the set, one compares points, and the long import compares m_DIGITS.GetCount() with n.

For those three cases the outcome is unchanged. The filter text and the open type are the same, so a missing curve still shows as IsEOF() and the messages "the curve was not imported" and "the curve was written" remain. I do not let the helper return the points: the long import would then have to build a full list of its samples merely to count them, and its check would no longer look at the same member.

In the new case every round has its own CDesktopImportDlg, its own XInput and its own file, yes0.las or yes1.las, in the case's folder. A fresh dialog matters because m_bReady and the button positions belong to one opening of it. The database stays the same across both rounds, which is the point of the exercise. The set is closed at the end of each round, so the second import does not run while the test still has a record set open on the curve.

What the test should pin down is therefore narrow: every step of the accepting path comes on the screen, the dialog is left with IDCANCEL, and the stored points equal those of the file just imported. If the first round fails, the ASSERT checks on failed and on IsEOF() stop the case, since a second import would have nothing to replace. I leave the number of GR rows unchecked. The comparison reads the first matching row, so it would catch a stale row that comes first, but not a surplus one after it.

@@ -6,6 +6,7 @@
 // fixture's SQLite file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,37 @@
     }
 };
 
+// The user's way through an import with "Replace Curve(s)" ticked: "Import
+// LAS", "Yes" to the question, Enter on the end box. Gives what did not
+// come on the screen as it should, or nothing.
+std::string ReplaceCurves(XInput& in, CDesktopImportDlg& dlg) {
+    XInput::Shown shown{};
+    if (!xtest::WaitFor([&] { return dlg.m_bReady.load(); }) || !in.WaitForAlone("LAS Import", &shown))
+        return "the import dialog did not come alone on the screen";
+    XInput::Pause(300);
+    in.Click(dlg.m_ptImport.x, dlg.m_ptImport.y);
+    if (!in.WaitForTitled("System Information", 30000, &shown)) return "no question";
+    // "Yes" has the focus: Enter.
+    const Window question = shown.id;
+    XInput::Pause(300);
+    in.PointAt(shown.x + shown.width / 2, shown.y + 8);
+    in.Key(XK_Return);
+    // The question goes, and the end box comes over the dialog and the
+    // progress window; the boxes are told apart by their windows.
+    std::vector<XInput::Shown> screen;
+    const auto ended = [question](const std::vector<XInput::Shown>& now) {
+        return now.size() >= 3 &&
+               std::none_of(now.begin(), now.end(), [&](const XInput::Shown& w) { return w.id == question; });
+    };
+    if (!in.WaitForScreen(ended, &screen)) return "no end box";
+    XInput::Pause(300);
+    const XInput::Shown top = screen.back();
+    in.PointAt(top.x + top.width / 2, top.y + top.height / 2);
+    in.Key(XK_Return);
+    if (!in.WaitForWindows([](size_t count) { return count <= 1; }, nullptr)) return "the end box stayed";
+    return "";
+}
+
 // Each case: a folder for its LAS file that no earlier run can have left
 // behind, and a private copy of the fixture's SQLite database (the schema
 // and the rows the cases need); the copy is declared first so that the
@@ -106,6 +138,14 @@
         db.Close();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Opens the set on the well's curve GR; it is at its end when the
+    // database holds no such curve.
+    void OpenCurve(CDigitalCurveSet& set) {
+        set.m_pDatabase = &db;
+        set.m_strFilter = CString("UWI = '") + kUWI + "' AND ID = 'GR'";
+        set.Open(CRecordset::snapshot);
     }
 
     fs::path dir;
@@ -168,9 +208,7 @@
     EXPECT_EQ(code, IDCANCEL);
 
     CDigitalCurveSet set;
-    set.m_pDatabase = &db;
-    set.m_strFilter = CString("UWI = '") + kUWI + "' AND ID = 'GR'";
-    set.Open(CRecordset::snapshot);
+    OpenCurve(set);
     ASSERT_FALSE(set.IsEOF()) << "the curve was not imported";
     EXPECT_EQ(PointsOf(set.m_DIGITS), (Points{{1000, 45.5}, {1000.5, 47.25}, {1001, -999.25}}));
     set.Close();
@@ -233,11 +271,51 @@
     EXPECT_EQ(code, IDCANCEL);
 
     CDigitalCurveSet set;
-    set.m_pDatabase = &db;
-    set.m_strFilter = CString("UWI = '") + kUWI + "' AND ID = 'GR'";
-    set.Open(CRecordset::snapshot);
+    OpenCurve(set);
     EXPECT_TRUE(set.IsEOF()) << "the curve was written";
     set.Close();
+}
+
+// "Yes" to the same question: the first import makes the curve, the second
+// one, of other values at the same depths, replaces it.
+TEST_F(DesktopImport, YesOnTheReplaceQuestionReplacesTheCurve) {
+    const std::string data[] = {"1000 45.5\n1000.5 47.25\n1001 49.5\n", "1000 81.5\n1000.5 83.75\n1001 85.25\n"};
+    const Points points[] = {Points{{1000, 45.5}, {1000.5, 47.25}, {1001, 49.5}},
+                             Points{{1000, 81.5}, {1000.5, 83.75}, {1001, 85.25}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("import " + std::to_string(i + 1));
+        CDesktopImportDlg dlg;
+        dlg.m_pDatabase = &db;
+        dlg.m_bReplace = true;
+        dlg.m_strFile = (dir / ("yes" + std::to_string(i) + ".las")).string();
+        std::ofstream(dlg.m_strFile) << MakeLas({"GR.GAPI : GAMMA RAY"}, data[i]);
+        XInput in;
+        ASSERT_TRUE(in.ok());
+        std::string failed;
+        std::thread user([&] {
+            failed = ReplaceCurves(in, dlg);
+            // Whatever the steps came to, boxes are answered and the dialog
+            // is left.
+            for (int k = 0; k < 10 && in.TopLevelWindows().size() > 1; ++k) {
+                const XInput::Shown top = in.TopLevelWindows().back();
+                in.PointAt(top.x + top.width / 2, top.y + top.height / 2);
+                in.Key(XK_Return);
+                XInput::Pause(500);
+            }
+            in.PointAt(dlg.m_ptExit.x, dlg.m_ptExit.y);
+            in.Click(dlg.m_ptExit.x, dlg.m_ptExit.y);
+        });
+        INT_PTR code = dlg.DoModal();
+        user.join();
+        ASSERT_EQ(failed, "");
+        EXPECT_EQ(code, IDCANCEL);
+
+        CDigitalCurveSet set;
+        OpenCurve(set);
+        ASSERT_FALSE(set.IsEOF()) << "the curve was not imported";
+        EXPECT_EQ(PointsOf(set.m_DIGITS), points[i]);
+        set.Close();
+    }
 }
 
 // A long import, watched on the screen: "Importing LAS File..." is drawn
@@ -384,9 +462,7 @@
     EXPECT_GE(between, 3) << "the bar was not drawn as it grew (" << pictures << " pictures)";
 
     CDigitalCurveSet set;
-    set.m_pDatabase = &db;
-    set.m_strFilter = CString("UWI = '") + kUWI + "' AND ID = 'GR'";
-    set.Open(CRecordset::snapshot);
+    OpenCurve(set);
     ASSERT_FALSE(set.IsEOF()) << "the curve was not imported";
     EXPECT_EQ(set.m_DIGITS.GetCount(), n);
     set.Close();
